The sweep test is meant to show that every sector of an unreadable FAT, exFAT or NTFS volume is read when the built-in types are switched on. It only compares the sum of all bytes read with the volume's size, so a sector read twice can hide one that was never read. The test should fail whenever a sector is left out, and the limit with the types switched off should stay as strict as it is.

ReadZeros adds the length of each read to a single running total, and the check with the types switched on only asks that this total is at least kVolumeBytes. The total carries no positions, so it cannot tell a sweep that reached the whole volume from one that read some sectors repeatedly and missed others. That matters because both volume readers promise a position-based result: CDosPartition describes a sector sweep of the whole volume, and NTFileSys describes its raw road as a search of every sector by content.

The repetition is to be expected, because each reader looks for a boot sector and its backup before it falls back to the sweep. Suppose a scan reads the first 16 sectors while looking for a boot sector, then sweeps from sector 0 but stops 8 sectors before the end. The boot reads give 8192 bytes and the sweep gives 4190208, which makes 4198400. This is above the volume's 4194304 bytes, so the present check passes although 8 sectors were never read. If the sectors are recorded by position, the same scan covers 8184 of 8192 sectors and fails.

I therefore let each scan return two facts: the byte total as it is counted now, and a std::bitset with one bit per sector. Replacing the total with the number of distinct sectors would be simpler, but it would weaken the check with the types switched off. That check is about cost, and reading the same boot sector many times costs time even though it covers nothing new. So the limit of kVolumeBytes / 8 keeps applying to the total. Demanding a larger total for the sweep would not help either, since the amount of rereading belongs to each reader and says nothing about gaps.

A sector should count only when a single read covers it whole. I round the start of the read up to a sector boundary and the end down, so a read of 512 bytes at offset 256 marks no sector, while a read of 1024 bytes at offset 512 marks sectors 1 and 2. The end uses n, which is already clipped to the volume, so the highest index is 8191 and the bitset is never written out of range. The readers work in whole device sectors, so this strictness should not reject a correct sweep. I am relying here on the documented device-sector unit of VolumeIo and NtfsVolume.

The FAT and exFAT helper, the NTFS helper and the function pointer in Case all have to carry the new result, and their names should no longer speak of bytes alone. The read callbacks probably just pass the address of the local named read to ReadZeros, so keeping that name leaves them as they are. With the types on, the test should pin that all kSectors bits are set, alongside the existing lower bound on the total. One loop still covers all three readers, so each of them gets the stricter check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include "PhotoTestPaths.h"
@@ -54,21 +55,32 @@
     int entries = 0;
 };
 
-// A read of the volume of zeros: the bytes given, added to *read.
-quint64 ReadZeros(quint64 offset, void *buffer, quint64 count, quint64 *read)
+// What a scan read of the volume of zeros: the bytes of all its reads
+// together, and the sectors that a single read covered whole.
+struct VolumeReads
+{
+    quint64 bytes = 0;
+    std::bitset<kSectors> sectors;
+};
+
+// A read of the volume of zeros: the bytes given, noted in *read.
+quint64 ReadZeros(quint64 offset, void *buffer, quint64 count, VolumeReads *read)
 {
     if (offset >= kVolumeBytes)
         return 0;
     const quint64 n = qMin<quint64>(count, kVolumeBytes - offset);
     std::memset(buffer, 0, size_t(n));
-    *read += n;
+    read->bytes += n;
+    const quint64 endSector = (offset + n) / 512;
+    for (quint64 sector = (offset + 511) / 512; sector < endSector; ++sector)
+        read->sectors.set(size_t(sector));
     return n;
 }
 
-// Bytes of a volume of zeros read by a scan of each reader.
-template <typename Reader> quint64 FatFamilyBytesRead(const QList<USERHEADER> &types)
+// What a scan of each reader reads of a volume of zeros.
+template <typename Reader> VolumeReads FatFamilyReads(const QList<USERHEADER> &types)
 {
-    quint64 read = 0;
+    VolumeReads read;
     CountingSink sink;
     ReaderScanSetup setup;
     setup.Sink = &sink;
@@ -85,9 +97,9 @@
     return read;
 }
 
-quint64 NtfsBytesRead(const QList<USERHEADER> &types)
+VolumeReads NtfsReads(const QList<USERHEADER> &types)
 {
-    quint64 read = 0;
+    VolumeReads read;
     CountingNtfsSink sink;
     NtfsScanEnvironment env;
     env.Sink = &sink;
@@ -114,19 +126,22 @@
     struct Case
     {
         const char *reader;
-        quint64 (*bytesRead)(const QList<USERHEADER> &);
+        VolumeReads (*reads)(const QList<USERHEADER> &);
     };
     const Case cases[] = {
-        {"FAT", &FatFamilyBytesRead<CDosPartition>},
-        {"exFAT", &FatFamilyBytesRead<CexFAT>},
-        {"NTFS", &NtfsBytesRead},
+        {"FAT", &FatFamilyReads<CDosPartition>},
+        {"exFAT", &FatFamilyReads<CexFAT>},
+        {"NTFS", &NtfsReads},
     };
     const QList<USERHEADER> on = BuiltInTypes(true);
     const QList<USERHEADER> off = BuiltInTypes(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reader);
-        EXPECT_GE(c.bytesRead(on), kVolumeBytes);
+        const VolumeReads swept = c.reads(on);
+        EXPECT_GE(swept.bytes, kVolumeBytes);
+        // A sector read twice does not make up for one left out.
+        EXPECT_EQ(swept.sectors.count(), size_t(kSectors));
         // The boot sectors and their backups, nothing like a sweep.
-        EXPECT_LT(c.bytesRead(off), kVolumeBytes / 8);
+        EXPECT_LT(c.reads(off).bytes, kVolumeBytes / 8);
     }
 }
